A book of several sections is only checked against the bank while it is being made. If a later section asks for more different puzzles than its level has left, or for a volume that level does not offer, the puzzles of the earlier sections are already in the batch when the error comes. A single-level book that is too large is refused before its first puzzle is made. Section books should be refused just as early, with the batch empty and no random draws used. Error texts, puzzle numbering and the puzzles of books that succeed must stay as they are.

BuildSectionBatch does two jobs in one loop. For each classic section it asks draws.For for the level's draw, compares section.Count with draw.Remaining(), and then immediately draws, loads, shows and stores that section's puzzles before it looks at the next section. The check for section two therefore runs only after all of section one has been made.

The cause is the use of Remaining() as the measure. It tells what earlier sections have taken only once they have really taken it, so the check is tied to the drawing. BuildPuzzleBatch has no such problem, because it knows its single count in advance, compares it with draw.Capacity(), and says in its comment that the batch stays cleared on this error. I want section books to give the same guarantee.

Take two sections on one list whose draw has a capacity of 100, the first asking for 70 puzzles and the second for 40. Under the present lines the first section fills batch entries 1 to 70. The second then finds 30 remaining and throws a message ending in "only 30 more different puzzles, not 40". The caller holds a batch with 70 puzzles of a book that was refused, and the generator has been used for all of them.

Under the new lines the same settings are added up first. The first section reserves 70 entries, which leaves 30, and the second section's 40 is compared with those 30. The same message is thrown, with the same numbers and the same " more", but every batch entry is still empty and m_random has not been touched.

So I split the work into planning and making. PlanSections walks settings.Sections once and returns a TPlannedSection for each classic section, holding its draw, level code, count and first batch number. BuildSectionBatch then only carries out that plan. Anything the settings alone can get wrong against the bank comes to light in the first step.

The sum has to be kept per draw and not per level, because levels on one list share a draw and compete for the same entries. TDrawReservations therefore keys its counts by the address of the TBookDraw. TBookDraws keeps its draws in a std::map, whose elements do not move when others are inserted, so these addresses and the Draw pointers in the plan stay valid while draws lives. It is declared before the plan in BuildSectionBatch and outlives it.

I considered drawing all the indices in the first step and loading them in the second, which would also find a shortage early. I reject it because it changes the order in which the generator is used. NextByDifficulty reseeds for its draws, and LoadBankLine reseeds for its shuffle, so with a sequence seed source the order of those calls decides the puzzles. A given seed would then produce a different section book than it does today. Another way is to build as now and clear the batch when an exception is caught, but that still wastes the work and the seeds.

Planning itself uses no seeds from m_random. For takes only a level index, and Reserve reads only Remaining() and Capacity(). The making loop then calls NextByDifficulty, Entry, LoadBankLine and ShowPuzzle in the same order and with the same arguments as before. A section book that succeeds today therefore comes out with the same puzzles for the same seed.

Volumes benefit from the same split. For constructs the TBookDraw on first use, and that constructor throws when the level does not offer the requested volume. At present a missing volume for the third section is noticed after two sections have been made. With the plan, For is called for every classic section before anything is drawn, so this error also leaves the batch cleared. Its text comes from TBookDraw and does not change.

When several settings are wrong, the first faulty section in book order is still the one reported, because planning goes through the sections in that order. There is one difference in precedence. If a bank entry in an early section cannot be read and a later section is too large, the shortage is now reported first. An unreadable entry on its own still surfaces in the making loop, and the puzzles made before it stay, as the header documents for that case.

Numbering needs care, because generated sections contribute no bank puzzles but still occupy positions. The present code adds section.Count to number and continues, and it increments number before storing. I turn this into a first number that starts at 1 and advances by every section's count, classic or not. For 5 classic puzzles, 3 generated ones and 4 classic ones, the old counter reaches 8 and stores the last section in entries 9 to 12. The plan gives that section a FirstNumber of 9 and fills the same entries, so entries 6 to 8 stay empty either way.

The two builders also spell out the same error sentence separately. Since Reserve needs it anyway, I let BuildPuzzleBatch use Reserve for its one count as well. Its draw is fresh, so Remaining() equals Capacity(), nothing is reserved yet, and the word " more" is never added. The message stays exactly what it is today. The early return for a count of zero or less stays in front, so such a book is still left empty without a capacity check.

Everything new goes into the unnamed namespace, since the class needs no new member for it and the public interface is unchanged. The book maker and the preview reach this code through BuildPuzzleBatch, and their calls need no change. A caller notices only that a refused section book leaves no puzzles behind. The comment at the top of the file should describe the planning step, because that order is now part of the guarantee.

A test should use a small bank and two sections on one list that together ask for more than its capacity, then check the full message, that every batch entry is empty, and that the generator's State() is unchanged. A second test should give a later section a volume its level lacks and expect the same empty batch. A third should place a generated section between two classic ones and check which entries are filled. A seeded section book compared with texts recorded from the present code would pin down the order in which seeds are used.

@@ -3,8 +3,10 @@
  * loaded into the model (m_qj) and shown in the grid control (m_sd); the puzzle text is then read
  * from the control and the solution from the model, so ClearPuzzle, load, ShowPuzzle must run in
  * that order before the texts are taken. A single-level book draws through one TBookDraw, while
- * sections share a TBookDraws so that levels on one list never repeat an entry. DrawOnePuzzle
- * builds a throwaway maker over local objects to get a single puzzle.
+ * sections share a TBookDraws so that levels on one list never repeat an entry. A book of sections
+ * is planned as a whole before its first puzzle is made, so a book the bank cannot fill is refused
+ * with the batch cleared and the generator untouched. DrawOnePuzzle builds a throwaway maker over
+ * local objects to get a single puzzle.
  */
 #include "book/PuzzleMaker.h"
 #include "book/VariantBook.h"
@@ -14,13 +16,39 @@
 #include "puzzle/Levels.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gq::book
 {
 
 namespace
 {
+
+/// A section of bank puzzles with everything settled that making it needs: where its entries
+/// are drawn from, how many there are, and where they go in the batch.
+struct TPlannedSection
+{
+    puzzle::TBookDraw* Draw; ///< owned by the TBookDraws the plan was made with
+    int LevelCode;
+    int Count;
+    int FirstNumber; ///< batch entry of the section's first puzzle
+};
+
+/// What a book asks of its draws, added up before anything is drawn. Levels that share a draw
+/// count against the same entries.
+class TDrawReservations
+{
+  public:
+    /// Sets `count` entries of `draw` aside for level `levelIndex`. Throws gq::Error, setting
+    /// nothing aside, when the draw has fewer left.
+    void Reserve(const puzzle::TBookDraw& draw, int levelIndex, int count);
+
+  private:
+    std::map<const puzzle::TBookDraw*, int> m_reserved;
+};
 
 /// Label text of each LevelCode's handler, taken from the first level that uses the code.
 std::string_view LabelTextOf(int levelCode)
@@ -30,6 +58,43 @@
         if (level.LevelCode == levelCode)
             return level.LabelText;
     return {};
+}
+
+void TDrawReservations::Reserve(const puzzle::TBookDraw& draw, int levelIndex, int count)
+{
+    int& reserved = m_reserved[&draw];
+    // Example: capacity 100 with 70 reserved and 40 asked gives "only 30 more different puzzles,
+    // not 40".
+    const int left = draw.Remaining() - reserved;
+    if (count > left)
+        throw Error("the bank can give a book of " +
+                    std::string(puzzle::Levels()[levelIndex].Caption) + " only " +
+                    std::to_string(left) + (left < draw.Capacity() ? " more" : "") +
+                    " different puzzles, not " + std::to_string(count));
+    reserved += count;
+}
+
+/// The classic sections of the book in book order, each with its draw from `draws`, which must
+/// outlive the plan. Draws no entry. Throws gq::Error for the first section whose level lacks
+/// the volume or has too few entries left after the sections before it.
+std::vector<TPlannedSection> PlanSections(const TBookSettings& settings, puzzle::TBookDraws& draws)
+{
+    std::vector<TPlannedSection> plan;
+    TDrawReservations reservations;
+    int firstNumber = 1; // batch entries are numbered from 1
+    for (const TSection& section : settings.Sections) {
+        // Other sections are generated on demand (MakeVariantBatch), not drawn from the bank.
+        if (IsClassicName(section.Variant)) {
+            puzzle::TBookDraw& draw = draws.For(section.LevelIndex);
+            reservations.Reserve(draw, section.LevelIndex, section.Count);
+            plan.push_back({&draw, puzzle::LevelCodeOf(section.LevelIndex), section.Count,
+                            firstNumber});
+        }
+        // Every section advances the number, so later classic sections keep their book positions
+        // and the variant slots stay empty in the batch.
+        firstNumber += section.Count;
+    }
+    return plan;
 }
 
 } // namespace
@@ -56,11 +121,7 @@
     if (count <= 0)
         return;
     // Checked before any puzzle is made, so on this error the batch stays cleared.
-    if (count > draw.Capacity())
-        throw Error("the bank can give a book of " +
-                    std::string(puzzle::Levels()[settings.LevelIndex].Caption) + " only " +
-                    std::to_string(draw.Capacity()) + " different puzzles, not " +
-                    std::to_string(count));
+    TDrawReservations().Reserve(draw, settings.LevelIndex, count);
     for (int i = 1; i <= count; ++i) {
         MakePuzzle(code, &draw);
         batch.Puzzles[i] = m_sd.GetPuzzleString();
@@ -73,34 +134,19 @@
     batch.Clear();
     // Levels on one list share a draw, so no entry comes into the book twice.
     puzzle::TBookDraws draws(m_bank, settings.Volume);
-    int number = 0;
-    for (const TSection& section : settings.Sections) {
-        if (!IsClassicName(section.Variant)) {
-            // The number still advances, so later classic sections keep their book positions and
-            // the variant slots stay empty here.
-            number += section.Count; // generated on demand (MakeVariantBatch)
-            continue;
-        }
-        puzzle::TBookDraw& draw = draws.For(section.LevelIndex);
-        // Remaining rather than Capacity, since an earlier section on the same list may have used
-        // entries. Example: capacity 100 with 70 used and 40 asked gives "only 30 more different
-        // puzzles, not 40".
-        if (section.Count > draw.Remaining())
-            throw Error("the bank can give a book of " +
-                        std::string(puzzle::Levels()[section.LevelIndex].Caption) + " only " +
-                        std::to_string(draw.Remaining()) +
-                        (draw.Remaining() < draw.Capacity() ? " more" : "") +
-                        " different puzzles, not " + std::to_string(section.Count));
-        const int code = puzzle::LevelCodeOf(section.LevelIndex);
+    // All sections are checked here, before any puzzle is made, so when the plan is refused the
+    // batch stays cleared.
+    const std::vector<TPlannedSection> plan = PlanSections(settings, draws);
+    for (const TPlannedSection& section : plan) {
+        int number = section.FirstNumber;
         // Easiest first, so a section's puzzles never fall in difficulty.
-        for (int index : draw.NextByDifficulty(m_random, section.Count)) {
+        for (int index : section.Draw->NextByDifficulty(m_random, section.Count)) {
             ClearPuzzle();
-            m_qj.LoadBankLine(m_bank.Entry(draw.List(), index));
-            ShowPuzzle(code);
-            // Incremented before storing, so entries are numbered from 1.
-            ++number;
+            m_qj.LoadBankLine(m_bank.Entry(section.Draw->List(), index));
+            ShowPuzzle(section.LevelCode);
             batch.Puzzles[number] = m_sd.GetPuzzleString();
             batch.Solutions[number] = m_qj.GetSolutionString();
+            ++number;
         }
     }
 }
